The printouts should carry label captions the way the windows display them. Today a caption goes into the print data as its raw source text. A unit label written as V<sub>p-p</sub> therefore reaches the system setup page with its tags, and a label that has a buddy passes on the ampersand marking its shortcut. The captions gathered for the wave and system setup printouts should hold the displayed text instead, for HTML, Markdown and shortcut captions alike. Pictures inside a caption can be left out. Plain captions without a buddy must print exactly as they do now, and a missing label must still read as empty.

The captions for the printouts all come through labelText, which looks up a QLabel by object name and returns l->text(). In Qt that call returns the string the label was given, which is not always what the user sees. For a plain caption the two are the same, so the present code works for those. They differ when the label renders markup, or when the caption contains ampersands and the label has a buddy.

Two cases show the difference. If Label3 holds V<sub>p-p</sub> in Qt's default AutoText format, the window shows Vp-p with the last three characters lowered, but amplitudeUnit currently receives the whole string including both tags. If Label3 holds &Vpk and has a buddy, the window shows Vpk with its first letter marked as the shortcut, while amplitudeUnit receives &Vpk. With the new code these give Vp-p and Vpk. The lowered position is lost, which is acceptable because the print structs carry plain strings.

I want to fix this where the caption is read, not in each gather function. The wave corner texts and the amplitude unit all go through labelText, so one helper behind it covers them consistently. Cleaning the strings later, in the printing code, would be worse: by then the label is gone, and its text format and buddy decide how the string has to be read. The same characters can be markup in one label and literal text in another.

For the same reason the decision must follow the label's own settings. A label set to PlainText shows angle brackets literally, so its caption must stay as it is even when it looks like HTML. A label set to RichText or MarkdownText is always rendered. For AutoText, QLabel chooses between rich and plain text with Qt::mightBeRichText, so I call the same function. That keeps the printed text in line with the screen without inventing a detection rule of my own.

To turn markup into text I use QTextDocument, loading it with setHtml or setMarkdown and reading toPlainText. Stripping tags with a regular expression would be shorter, but it would leave entities such as &lt; undecoded and would not handle Markdown at all. QTextDocument belongs to the Qt GUI module that the widgets already depend on, so this costs one include and no new library. Qt::mightBeRichText is declared in the same header.

An image inside a rich caption needs a small extra step. QTextDocument represents it by the object replacement character, and that character survives toPlainText. Printed in an ordinary font it would probably appear as a box or an odd glyph, so I remove it. This happens only after markup has been resolved, so a plain caption that really contains the character is not altered.

Ampersands need their own rule. QLabel treats them as shortcut markers only when a buddy is set; without one, A & B is shown literally and must print literally. With a buddy, a single ampersand disappears and a doubled one stands for one real ampersand, so R&&D becomes R&D. A lone ampersand at the very end is dropped too. The helper walks the string once, skips each marker and copies the character after it, which handles the doubled case without a special branch. It runs after markup is resolved, because in HTML source the ampersand also introduces entities, and reading those as shortcuts would damage them.

Several things stay as they are. A label that is not found still gives an empty QString, since the helper is called only when the lookup succeeds. A plain caption without a buddy is returned unchanged, including any line breaks or surrounding blanks. A rich caption with a line break yields a newline, just as a plain caption with a newline already does. I leave the combo box helpers alone, because a combo box shows its item texts as plain strings and has no buddy-style shortcut of its own.

No caller needs to do anything different. The program passes the gathered structs straight to Print_Wave and Print_System_Setup, and the fields keep their types and names. What changes is the content of a text field, and only when the label's displayed caption differs from its source. I also want the comments to say that captions are taken as displayed, because a reader would otherwise assume that text() is returned directly.

Tests should pin down an AutoText caption with subscript markup giving Vp-p, and the same string in a PlainText label coming back with its tags. They should also cover a MarkdownText caption such as **Vpk** giving Vpk, and A & B with and without a buddy. With a buddy that one becomes A  B with two blanks, because the ampersand marks the blank after it and only the ampersand goes. A last check on R&&D with a buddy would guard the doubled ampersand.

@@ -2,7 +2,9 @@
  * Fills the data structs of three printouts from the windows' controls, found by object name, and
  * from the program-wide state. The gather functions read through small helpers that turn a null
  * window or a control not found into an empty text, an empty list or 0, so they need no checks of
- * their own. Nothing is cached here: each call looks the controls up again.
+ * their own. A label gives its caption as it is displayed, not its source text: markup is resolved
+ * and the ampersands that mark a shortcut are left out. Nothing is cached here: each call looks the
+ * controls up again.
  */
 #include "PrintGather.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "core/CreatePages.h"
 #include "core/state.h"
@@ -23,6 +26,44 @@
     return window ? window->findChild<const T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The text without its shortcut markers: "&Vpk" gives "Vpk", and "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is always kept, which makes "&&" a single "&". A marker at
+        // the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The format the label really draws its caption in: AutoText is settled by the same question that
+// QLabel asks.
+Qt::TextFormat captionFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The caption as the user sees it, in plain characters.
+QString shownCaption(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = captionFormat(label);
+    if (format == Qt::RichText || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+        // An image leaves this placeholder in the text; there is nothing to print for it.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy takes ampersands as shortcut markers; any other shows them. This
+    // comes after the markup, where an ampersand may begin an entity.
+    return label.buddy() ? withoutMnemonics(shown) : shown;
+}
+
 int scrollValue(const QWidget* w, const char* name) {
     const auto* s = child<QScrollBar>(w, name);
     return s ? s->value() : 0;
@@ -30,7 +71,7 @@
 
 QString labelText(const QWidget* w, const char* name) {
     const auto* l = child<QLabel>(w, name);
-    return l ? l->text() : QString();
+    return l ? shownCaption(*l) : QString();
 }
 
 QStringList items(const QWidget* w, const char* name) {
@@ -95,6 +136,7 @@
     d.memorySize = currentText(w, "Comb_MSize");
     d.channel = itemAt(w, "Comb_Channel", DeviceInfo.ChannelIndex);
     d.range = itemAt(w, "Comb_Range", DeviceInfo.RangeIndex);
+    // As displayed: a caption with a subscript, V<sub>p-p</sub>, gives the plain "Vp-p".
     d.amplitudeUnit = labelText(w, "Label3");
     const auto* on = child<QAbstractButton>(w, "Opt_Offs(0)");
     // A missing button counts as offset off.
